A test program built with its own X server asks for that server as soon as it starts, even when it is not going to run a test. On a machine without DISPLAY and without Xvfb, listing the tests or printing the gtest options therefore fails, and where Xvfb is installed a server is started for nothing. Such calls, and runs whose filter matches no test, should succeed without a server. When tests do run and no server can be had, none of them should run, and the program should still fail with the same advice, reported as a gtest failure.

In a program built with ORV_TEST_X_SERVER, main calls ProvideXServer(argv[0]) before it reaches RUN_ALL_TESTS, and returns 1 when that function says false. At that point InitGoogleTest has already parsed the command line, but nothing in main looks at what was asked for. The X server is therefore a condition for every use of the program, including uses that never run a test.

The clearest case is --gtest_list_tests. With DISPLAY unset and no Xvfb installed, the present lines construct a TOwnXServer, find Display() empty, print the "needs an X server" message to stderr and return 1, so the list never appears. With the new lines the same call reaches RUN_ALL_TESTS, gtest prints the names, and the program returns 0 without a TOwnXServer ever being constructed.

This matters beyond a developer typing the option by hand. A build that registers single tests with ctest usually runs each test program with that option to learn the names. Whether this build does so still has to be checked, but if it does, a machine that only compiles needs Xvfb today for no good reason.

The direct remedy would be to read gtest's list flag in main and skip ProvideXServer when it is set. That covers listing, but not --help, nor a filter that matches nothing, nor a shard that receives no test. gtest decides about those inside RUN_ALL_TESTS, and repeating its decision in main would mean copying its filter logic. I would rather let gtest say when there is something to prepare for.

gtest has exactly that hook in testing::Environment. SetUp of a registered environment is called after the filter has been applied, before the first test suite, and not at all when the program only lists, prints its help or has no test selected. So I add a small class, TXServerEnvironment, whose SetUp calls ProvideXServer, and main registers one object of it with AddGlobalTestEnvironment where it calls the function today.

Failure then needs another form, because SetUp returns nothing. A fatal failure raised during global set-up keeps gtest from running the tests and makes RUN_ALL_TESTS return 1, which is what main returns today in that situation. ProvideXServer can therefore become a void function that uses FAIL(). The macro only leaves ProvideXServer itself, but that call is all that SetUp does, so nothing runs on after a failed start.

The wording of the advice stays: the program's name, the missing DISPLAY, /usr/bin/Xvfb with its package, and xvfb-run -a. What does change is where it appears. It now comes through gtest's own failure output, with file and line, instead of as a bare line on stderr, and main carries on to its end instead of returning early. In a sanitizer build, that means the leak check after RUN_ALL_TESTS also happens on this path.

For a full run with DISPLAY unset and Xvfb installed, the outcome is the same as today. ProvideXServer starts a server of 1280x1024x24 with -noreset and writes its ":N" into DISPLAY before any test body runs. With DISPLAY set to ":0", the function returns at its first check both today and afterwards, and no second server appears. An empty DISPLAY still counts as unset.

Repeated runs need some thought, because gtest by default sets environments up again for each round of --gtest_repeat. After a successful first round DISPLAY is set, so the second call returns at once. After a failed one, the server pointer is a function-local static, so the constructor does not run again and the next round fails on the same empty Display(). That behaviour is worth a sentence in the comment, since today the function is called only once and the static looks like a mere matter of lifetime.

The lifetime of the server itself must not move into the environment object. gtest owns the object and deletes it during its own clean-up, whereas the present comment explains that a library's clean-up at exit may still speak to the server. So I leave the never-deleted static as it is and give the class no TearDown. The class holds only the program's name, copied into a std::string, which is why I include <string> directly.

CompleteTheEnvironment stays in main, ahead of the registration. It is the call just before the X server block, so the variables are still in place before a server starts, and programs built without ORV_TEST_X_SERVER go through main exactly as they do today. There is no gain in delaying that call as well.

One assumption remains to be checked. gtest sets environments up in the order of their registration, so an environment that a test file registers in a static initialiser would now come before the X server, whereas today the server exists before all of them. Probably no test file does this. If one does and needs a display in its SetUp, its registration has to move.

What should be pinned down is behaviour of the whole program, so it belongs in runs with DISPLAY unset rather than in a test case inside it. With no Xvfb available, --gtest_list_tests should print the names and exit with 0, a filter that matches nothing should exit with 0 under gtest's default settings, and an ordinary run should execute no test, show the advice and exit with 1. With Xvfb available, an ordinary run with --gtest_repeat=2 should start one server and use it in both rounds.

@@ -1,10 +1,13 @@
 // Entry point of every test program: the environment the tests need is completed before the first
 // test, and the wxWidgets base library is initialised once so that strings, file names and
 // logging behave as in the player. A program started by hand, or through ctest from a plain shell,
-// thus runs as under build.sh.
+// thus runs as under build.sh. The X server, the one part of it that takes time and a package to
+// provide, waits until gtest has a test to run: a program asked only for the list of its tests or
+// for its options needs none.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -68,30 +71,50 @@
 
 #if defined(ORV_TEST_X_SERVER)
 // A program whose tests draw or start the player needs an X server. Where DISPLAY names none it
-// starts an Xvfb of its own for its whole run, as large as build.sh's and, like it, not reset
+// starts an Xvfb of its own before its first test, as large as build.sh's and, like it, not reset
 // when its last client goes (a program that connects while it resets is refused). The server
-// ends with the program. False, after a message, when none could be started.
-bool ProvideXServer(const char* program)
+// ends with the program. When none could be started this is a fatal failure of the running
+// set-up, after which gtest runs no test.
+void ProvideXServer(const std::string& program)
 {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && display[0] != '\0') {
-        return true;
+        return;
     }
     // Never deleted: a library's clean-up at exit may still speak to the server, which therefore
-    // ends only after the program.
+    // ends only after the program. It is started once: where that failed, each further round of
+    // --gtest_repeat fails on the same result instead of trying again.
     static const TOwnXServer* const server =
         new TOwnXServer("1280x1024x24", {"-noreset"}, std::string());
     if (server->Display().empty()) {
-        std::fprintf(stderr,
-                     "%s needs an X server: DISPLAY is not set and /usr/bin/Xvfb (package xvfb) "
-                     "could not be started. Install it, or run the program with DISPLAY set, for "
-                     "example under xvfb-run -a.\n",
-                     program);
-        return false;
+        FAIL() << program
+               << " needs an X server: DISPLAY is not set and /usr/bin/Xvfb (package xvfb) "
+                  "could not be started. Install it, or run the program with DISPLAY set, for "
+                  "example under xvfb-run -a.";
     }
     ::setenv("DISPLAY", server->Display().c_str(), 1);
-    return true;
 }
+
+// Asks for the X server at the moment gtest prepares a run. gtest sets its environments up after
+// it has applied the filter and the sharding, and only when a test is left to run, so that
+// --gtest_list_tests, --help and a filter that matches nothing neither start a server nor need
+// one installed.
+class TXServerEnvironment : public testing::Environment
+{
+public:
+    explicit TXServerEnvironment(const std::string& program)
+        : m_program(program)
+    {
+    }
+
+    // Called again for each round of --gtest_repeat; the later rounds find DISPLAY set by the
+    // first. There is no TearDown, since the server has to outlive this object.
+    void SetUp() override { ProvideXServer(m_program); }
+
+private:
+    // As the program was called, for the message.
+    const std::string m_program;
+};
 #endif
 
 } // namespace
@@ -106,9 +129,9 @@
     }
     CompleteTheEnvironment();
 #if defined(ORV_TEST_X_SERVER)
-    if (!ProvideXServer(argv[0])) {
-        return 1;
-    }
+    // gtest owns the object from here on and sets it up within RUN_ALL_TESTS, which returns 1
+    // without having run a test when there is no X server to be had.
+    testing::AddGlobalTestEnvironment(new TXServerEnvironment(argv[0]));
 #endif
     wxLog::SetLogLevel(wxLOG_Max);
     const int result = RUN_ALL_TESTS();
